The subscription tests discard most subscribe replies and check only fragments of many pushes. A refused subscription, or a push with a wrong kind or `sub_id`, can therefore pass unnoticed. Please make these tests confirm that the subscriptions they set up are accepted, and that the pushes they read carry the expected path, kind and `sub_id`.

Please also cover three cases:
- overlapping subscriptions on one connection
- the same `sub_id` used on two connections
- a full connection that accepts one new subscription after another is ended

Server behaviour stays as it is.

The tests here rest on two steps: a client subscribes, then it reads what the server pushes. Both steps are checked loosely today. Most subscribe requests go through `client->call(...)` with the returned object thrown away. Many of the reads that follow look at a single field of the push, so a test can pass although the message is wrong in another field.

The discarded reply matters most where a test expects silence. In the test that records `ActiveConnections()` and then opens a connection with subscriptions "a" and "b", neither reply is looked at. If the server answered both requests with an `error` field, the block would carry on with nothing subscribed. Any later claim that the ended connection left nothing behind would then hold for an empty reason.

The partial reads have the same flaw in a milder form. After `write("/blob", "1")`, the unsubscribe test only compares `op` with "event". Suppose the server sent `{"op":"event","event":{"path":"/blob","kind":"0"},"sub_id":"s"}`, which reports a creation instead of a write. The present line accepts it, because `op` is right. With the whole message compared, the expected kind is "1" and the same input fails with both objects printed.

The ordering test has a further awkwardness. It takes `push["event"].as_object()["path"]`, but `readJson()` returns an empty object when nothing arrives in time. Then `push["event"]` is null, and asking a null value for its object does not give a readable mismatch. Comparing complete JSON objects avoids this, since an empty object simply differs from the expected one.

I therefore want three small helpers in the fixture, next to `write` and the ping check. `subscribe` sends the request and checks the reply, `unsubscribe` does the same for the end of a subscription, and `expectEvent` reads one message and compares it whole. They belong in this fixture and not in the shared WebSocket support, because only subscriptions use this vocabulary.

For `subscribe` I check that there is no `error`, that `op` is "subscribe" and that `sub_id` comes back. I do not compare the entire reply. The one exact comparison in the first test sends a `path` and gets it echoed, whereas the helper sends none. How the server treats an absent `path` in a subscribe reply is probably the same as for unsubscribe, but these tests have no need to pin it. For `unsubscribe` the present test already expects the reply to equal the request, so the helper can state exactly that.

`expectEvent` takes the kind as the text that travels on the wire: "0" for create, "1" for write and "2" for remove. I could derive it from `core::EventKind`, whose values are the same numbers. However, a test of a protocol should spell out the protocol, so that a renumbered enum makes it fail instead of moving along with the change. JSON object comparison ignores field order, so the helper does not fix the order of the fields.

The loop that fills a connection up to `kMaxSubscriptions` stops at the first refusal through `ASSERT_FALSE`. A fatal assertion inside a helper returns only from the helper, so moving the check there would quietly weaken it. I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the early stop, and `SCOPED_TRACE(i)` keeps the index in the message.

That same test shows that one more subscription is refused and that repeating "s0" is accepted, but not that ending one frees its place. The limit is described as the number a connection may hold at once, which is 128. So after "s1" ends, "one more" must be accepted, and a further id must again be refused with "too many subscriptions". The second refusal matters, because it shows that ending one subscription frees one place and does not switch the limit off.

Overlapping subscriptions deserve a test of their own. With "wide" on "/" and "narrow" on "/blob", one write to "/blob" concerns both, so two pushes are due. I should not assume which comes first, since nothing here promises an order between subscriptions. The test therefore counts the two ids and expects one push for each. Mounting "/n" then reaches only "wide", and once "wide" is ended a write reaches only "narrow".

The other new case is an id shared by two connections. Both clients subscribe as "s", one to "/blob" and the other to "/dir". A write to "/blob" must reach the first client and leave the second silent, and a blob mounted at "/dir/f" must reach the second. When the second client then unsubscribes "s", the first must still get its pushes. A server that kept ids in one table for all connections would fail here. I use "/dir" because the fixture already mounts it, so the test does not depend on subscribing to a path that does not exist yet.

Expecting silence needs care, because waiting for a timeout is slow and proves little. The fixture already has the right tool in `expectNoEventBefore`: a ping sent afterwards must be answered before any event appears. I use it to close both new tests, and I add it to the ordering test after the twelfth push, so that a surplus push is noticed too.

In the test with the stalled client, the drain loop skips anything whose `op` is "event". It would pass if no push arrived at all, or if the pushes belonged to another path. I make it compare each push with the "/blob" write and with the id "o", and require at least one. I cannot demand all 2000, because that many writes may overrun the subscription's queue, and dropping is then allowed. The message that ends the loop should also be a "pong", not merely something carrying the marker.

None of this touches the server or the shared test support, and the existing scenarios keep their sequence of requests and changes, apart from the closing ping in the ordering test and the extra requests at the end of the limit test. The first test keeps its literal comparison of the raw push text, because that is where the exact bytes and the trailing newline are pinned. Its reads for "/data/b" gain the check of `op` and of `sub_id` "s1".

@@ -12,6 +12,30 @@
  protected:
   void write(const std::string& path, const std::string& data) {
     ASSERT_TRUE(fs->Write(core::Context::background(), path, data, core::CallerIdentity{}));
+  }
+
+  // Fails on a refused subscription here, where a test that expects silence
+  // would not notice it.
+  static void subscribe(WsClient& client, const std::string& id, const std::string& prefix) {
+    json::object reply =
+        client.call(obj({{"op", "subscribe"}, {"sub_id", id}, {"prefix", prefix}}));
+    ASSERT_FALSE(reply.contains("error")) << client.lastRaw();
+    ASSERT_EQ(reply["op"], "subscribe") << client.lastRaw();
+    EXPECT_EQ(reply["sub_id"], json::value(id));
+  }
+
+  static void unsubscribe(WsClient& client, const std::string& id) {
+    json::object request = obj({{"op", "unsubscribe"}, {"sub_id", id}});
+    EXPECT_EQ(client.call(request), request);
+  }
+
+  // The next message is exactly this push. `kind` is the text on the wire:
+  // "0" create, "1" write, "2" remove.
+  static void expectEvent(WsClient& client, const std::string& id, const std::string& path,
+                          const std::string& kind) {
+    json::object expected = obj({{"op", "event"}, {"sub_id", id}});
+    expected["event"] = obj({{"path", path}, {"kind", kind}});
+    EXPECT_EQ(client.readJson(), expected);
   }
 
   // A ping answered proves that every event pushed before it has arrived:
@@ -40,59 +64,106 @@
       "{\"op\":\"event\",\"event\":{\"path\":\"/data/a\",\"kind\":\"1\"},\"sub_id\":\"s1\"}\n");
 
   mountBlob("/data/b", "new");
-  EXPECT_EQ(client->readJson()["event"], (obj({{"path", "/data/b"}, {"kind", "0"}})));
+  expectEvent(*client, "s1", "/data/b", "0");
   ASSERT_TRUE(fs->Unmount("/data/b"));
-  EXPECT_EQ(client->readJson()["event"], (obj({{"path", "/data/b"}, {"kind", "2"}})));
+  expectEvent(*client, "s1", "/data/b", "2");
   expectNoEventBefore(*client, "end");
 }
 
 TEST_F(SubscriptionsTest, EventsOfOneSubscriptionKeepTheirOrder) {
   start();
   auto client = connect();
-  client->call(obj({{"op", "subscribe"}, {"sub_id", "s"}, {"prefix", "/"}}));
+  subscribe(*client, "s", "/");
   // Fewer than a subscription's queue holds, so none is dropped.
   for (int i = 0; i < 12; ++i) mountBlob("/n" + std::to_string(i), "x");
   for (int i = 0; i < 12; ++i) {
     SCOPED_TRACE(i);
-    json::object push = client->readJson();
-    EXPECT_EQ(push["event"].as_object()["path"], json::value("/n" + std::to_string(i)));
-  }
+    expectEvent(*client, "s", "/n" + std::to_string(i), "0");
+  }
+  expectNoEventBefore(*client, "end");
 }
 
 TEST_F(SubscriptionsTest, UnsubscribeAndSubscribeAgain) {
   start();
   auto client = connect();
-  client->call(obj({{"op", "subscribe"}, {"sub_id", "s"}, {"prefix", "/blob"}}));
+  subscribe(*client, "s", "/blob");
   // The same id twice leaves one subscription.
-  client->call(obj({{"op", "subscribe"}, {"sub_id", "s"}, {"prefix", "/blob"}}));
+  subscribe(*client, "s", "/blob");
   write("/blob", "1");
-  EXPECT_EQ(client->readJson()["op"], "event");
+  expectEvent(*client, "s", "/blob", "1");
   expectNoEventBefore(*client, "once");
 
-  EXPECT_EQ(client->call(obj({{"op", "unsubscribe"}, {"sub_id", "s"}})),
-            (obj({{"op", "unsubscribe"}, {"sub_id", "s"}})));
+  unsubscribe(*client, "s");
   write("/blob", "2");
   expectNoEventBefore(*client, "unsubscribed");
 
-  client->call(obj({{"op", "subscribe"}, {"sub_id", "s"}, {"prefix", "/"}}));
+  subscribe(*client, "s", "/");
   write("/blob", "3");
-  EXPECT_EQ(client->readJson()["sub_id"], "s");
+  expectEvent(*client, "s", "/blob", "1");
   expectNoEventBefore(*client, "again");
 }
 
+TEST_F(SubscriptionsTest, OverlappingSubscriptionsEachGetTheirPush) {
+  start();
+  auto client = connect();
+  subscribe(*client, "wide", "/");
+  subscribe(*client, "narrow", "/blob");
+  write("/blob", "1");
+  // The order between two subscriptions is left open.
+  int wide = 0;
+  int narrow = 0;
+  for (int i = 0; i < 2; ++i) {
+    json::object push = client->readJson();
+    EXPECT_EQ(push["event"], (obj({{"path", "/blob"}, {"kind", "1"}})));
+    if (push["sub_id"] == "wide") ++wide;
+    if (push["sub_id"] == "narrow") ++narrow;
+  }
+  EXPECT_EQ(wide, 1);
+  EXPECT_EQ(narrow, 1);
+
+  mountBlob("/n", "x");
+  expectEvent(*client, "wide", "/n", "0");
+  unsubscribe(*client, "wide");
+  write("/blob", "2");
+  expectEvent(*client, "narrow", "/blob", "1");
+  expectNoEventBefore(*client, "end");
+}
+
+TEST_F(SubscriptionsTest, SubscriptionIdsBelongToTheirConnection) {
+  start();
+  auto first = connect();
+  auto second = connect();
+  subscribe(*first, "s", "/blob");
+  subscribe(*second, "s", "/dir");
+  write("/blob", "1");
+  expectEvent(*first, "s", "/blob", "1");
+  expectNoEventBefore(*second, "not its prefix");
+  mountBlob("/dir/f", "x");
+  expectEvent(*second, "s", "/dir/f", "0");
+
+  unsubscribe(*second, "s");
+  write("/blob", "2");
+  expectEvent(*first, "s", "/blob", "1");
+  expectNoEventBefore(*first, "end");
+}
+
 TEST_F(SubscriptionsTest, SubscriptionsPerConnectionAreBounded) {
   start();
   auto client = connect();
   for (size_t i = 0; i < kMaxSubscriptions; ++i) {
-    json::object reply = client->call(
-        obj({{"op", "subscribe"}, {"sub_id", "s" + std::to_string(i)}, {"prefix", "/"}}));
-    ASSERT_FALSE(reply.contains("error")) << i;
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(subscribe(*client, "s" + std::to_string(i), "/"));
   }
   json::object refused = client->call(obj({{"op", "subscribe"}, {"sub_id", "one more"}}));
   EXPECT_EQ(refused["error"], "too many subscriptions");
   EXPECT_EQ(refused["code"], 400);
   // Replacing an existing one is no new subscription.
   EXPECT_FALSE(client->call(obj({{"op", "subscribe"}, {"sub_id", "s0"}})).contains("error"));
+  // Ending one makes room for one other, and no more.
+  unsubscribe(*client, "s1");
+  subscribe(*client, "one more", "/");
+  refused = client->call(obj({{"op", "subscribe"}, {"sub_id", "yet another"}}));
+  EXPECT_EQ(refused["error"], "too many subscriptions");
 }
 
 TEST_F(SubscriptionsTest, AnEndedConnectionLeavesNoSubscription) {
@@ -100,8 +171,8 @@
   const int before = server->ActiveConnections();
   {
     auto client = connect();
-    client->call(obj({{"op", "subscribe"}, {"sub_id", "a"}, {"prefix", "/"}}));
-    client->call(obj({{"op", "subscribe"}, {"sub_id", "b"}, {"prefix", "/blob"}}));
+    subscribe(*client, "a", "/");
+    subscribe(*client, "b", "/blob");
     EXPECT_EQ(server->ActiveConnections(), before + 1);
   }
   ASSERT_TRUE(eventually([&] { return server->ActiveConnections() == before; }));
@@ -123,21 +194,30 @@
   timings.binaryTimeout = std::chrono::milliseconds(300);
   start({}, timings);
   auto stalled = connect();
-  stalled->call(obj({{"op", "subscribe"}, {"sub_id", "s"}, {"prefix", "/"}}));
+  subscribe(*stalled, "s", "/");
   ASSERT_FALSE(stalled->sendText(R"({"op":"read-binary","path":"/big"})"));
   auto other = connect();
-  other->call(obj({{"op", "subscribe"}, {"sub_id", "o"}, {"prefix", "/blob"}}));
+  subscribe(*other, "o", "/blob");
 
   for (int i = 0; i < 2000; ++i) write("/blob", std::to_string(i));
   // The other client drains its pushes and is still served.
   ASSERT_FALSE(other->sendJson(obj({{"op", "ping"}, {"sub_id", "marker"}})));
+  int pushes = 0;
   for (;;) {
     json::object next = other->readJson();
     ASSERT_FALSE(next.empty());
-    if (next["op"] == "event") continue;
+    if (next["op"] == "event") {
+      ++pushes;
+      ASSERT_EQ(next["event"], (obj({{"path", "/blob"}, {"kind", "1"}})));
+      ASSERT_EQ(next["sub_id"], "o");
+      continue;
+    }
+    EXPECT_EQ(next["op"], "pong");
     EXPECT_EQ(next["sub_id"], "marker");
     break;
   }
+  // A full queue may drop some of the pushes, but not all of them.
+  EXPECT_GT(pushes, 0);
   // Failed event pushes and a failed binary read do not end a connection;
   // a reply that cannot be written does.
   std::this_thread::sleep_for(timings.binaryTimeout * 2);
